When the DOS refuses to read or write a page of an open index, the program blames the wrong thing. A drive that is not ready shows as "index file corrupted", and a refused write shows as "disk full". An index that could only be opened for reading also ends in "disk full" when a record's key has to go into it. Users then rebuild sound files or free space for nothing. Report refused reads, refused writes and read-only indexes as database errors that name the cause. Report an unreadable header page as an open error. Truly damaged files and full disks must keep today's messages.

The page store behind an index, `DosPageIo`, gets two facts from every transfer: the DOS error code and the number of bytes that moved. Both `read` and `write` fold them into one bool, `== 0 && done == n`, and the code is lost there. Everything above has to guess why a page failed, and the guess is fixed: `kCorrupt` always becomes "index file corrupted" and `kWriteFailed` always becomes the "disk full" prompt.

That guess is right for half of the cases. `DosFile` documents a short count as what happens at the end of the file for reads and on a full disk for writes, while other failures come back as error codes. So a short read with code 0 is a file that was cut off, which is real damage, and a short write with code 0 is a full disk. A nonzero code is a different event: the drive is not ready, the medium is write protected, or access is denied. Only that second group needs new wording.

The read-only case is the clearest fault, because `NtxIndex::open` creates it on purpose. When opening for read and write gives `kAccessDenied` or `kWriteProtected`, it opens the file again with `pc::OpenMode::kRead` and goes on, but nothing remembers that choice. `appended` then calls `tree_->insert` as if the file could be written. The write is bound to fail, and the user is told that the disk is full, although its free space has nothing to do with it.

The smallest remedy would be to change the texts in `result` and `upkeep`, but at that point there is only an `ntx::Status`, which holds no cause. A new status value would have to pass through the tree and every caller that compares statuses, for something only the DOS file knows. I prefer to keep the cause where it arises: `DosPageIo` holds the code of its last read and of its last write, and the two reporting functions ask for it when they have a failure in hand.

To ask, they need the `DosPageIo` behind `tree_->io()`, which is declared as a `PageIo&`. A `static_cast` is sound because `NtxIndex::open` is where an index gets its tree, and it always hands that tree a `DosPageIo`. I put the cast in one helper, `pages_of`, with that reason beside it, so that the assumption stands in a single place.

Stale codes are the main trap. If a read fails during a check that only returns false, its code must not colour a later report about a page that was read well and found damaged. Each `read` and `write` therefore overwrites its code, with 0 on success, and a successful `view` also clears the read code, since pages usually come through the mapping without any `read`. The tree probably stops at the first page it cannot get, so the last code belongs to the failure being reported. If it did carry on with further successful transfers, the code would be 0 and the user would see today's message, which is a harmless fallback.

Take a diskette pulled out during a walk, with `read_at` returning 21, `kNotReady`. Today `read` returns false, the tree presumably answers `kCorrupt`, and `result` raises "index file corrupted". With the code kept, `result` raises "index read error, drive not ready" and still returns 0. If `read_at` returns 0 but delivers only 300 of 1024 bytes, `read_error_` is 0 and the text remains "index file corrupted", as it should.

Writes follow the same rule. A `write_at` that returns 0 with a short count still leads to `continue_prompt("disk full", true)`. One that returns 19, `kWriteProtected`, now raises "index write error, write protected" through `raise_db`. This is a visible change in kind as well as in words, because the program's DB_ERROR procedure is called where the system prompt appeared before. I think that is right: the procedure is there for database failures. `kMissing` keeps "index file corrupted" regardless of any code, since it means the pages were read and the entry was not in them.

For an index opened for reading, I refuse the change before it reaches the tree. Letting `insert` run until a write fails could leave pages in the tree's memory that the file does not have, and the tree's contract says that `insert` and `remove` leave the cursor off any entry. `appended` and `changed` therefore ask `refuses_changes` first, which raises "index file read only" and lets them return. As an example, appending record 8 to such an index shows "disk full" today and raises "index file read only" afterwards, with the tree untouched in the second case.

In `changed` the refusal belongs just before `remove`, after the branch for an unchanged key has returned. A record whose key stays the same needs no write, so it causes no complaint on a read-only index. When the key does differ, the refusal comes before `remove` can find that the old entry is absent, so such an index reports that it is read only instead of corrupted. The old entry stays in the file under its old key, which is the honest state of a file that cannot be written.

`add_keys` must raise nothing, and several indexes may take their keys at the same time, so it cannot use the raising helper. It checks `writable()` and returns false before the sort and the batch. An empty list on a read-only index still goes on to the empty batch, because there is nothing to write and no reason to report failure where none is met today. The check touches only this index's own page store, so parallel use stays safe.

Opening has a similar confusion. A failed `ntx::Tree::open` becomes `kNotIndex` whatever the reason, and by then the page store has been moved into the tree and is gone along with its code. So I read the header page once while the `DosFile` is still at hand, and a nonzero code from that read becomes `kOpenError` with `dos_error` set, which is what those two outputs are for. It costs one extra page read per open. I do this only when `size()` is at least `kPageSize`: a shorter file goes on to the header check as before, and a device, whose size is probably reported as 0, is not read from.

With the fallback, the claim and this probe together, the first stage of opening deserves its own function. `open_index_file` reports whether the file can be written, and `NtxIndex::open` passes that on to `DosPageIo`. The order stays the same: the claim is made only on a file opened for read and write, and the second attempt happens only for the same two error codes. `tried` still holds the name for the open error.

A test should pin both sides of each distinction. A read-only index beside a writable table should raise "index file read only" on an append and on a key change, stay quiet when a replace leaves the key alone, and still walk in order afterwards. `add_keys` on it should return false for one key and true for none. A truncated index should still raise "index file corrupted", and a full disk should still show the prompt. The refused transfers need a drive that returns a code such as 21, and I still have to check how the tests can best provide one.

@@ -15,23 +15,89 @@
 // Pages of an index file reached through a DOS file handle.
 class DosPageIo : public ntx::PageIo {
  public:
-  explicit DosPageIo(DosFile file) : file_(std::move(file)) {}
+  DosPageIo(DosFile file, bool writable) : file_(std::move(file)), writable_(writable) {}
   uint64_t size() const override { return const_cast<DosFile&>(file_).size(); }
   bool read(uint64_t offset, uint8_t* buf, size_t n) override {
     size_t done = 0;
-    return file_.read_at(offset, buf, n, done) == 0 && done == n;
-  }
+    read_error_ = file_.read_at(offset, buf, n, done);
+    return read_error_ == 0 && done == n;
+  }
+  // A write to a file opened for reading is refused here, without asking the DOS.
   bool write(uint64_t offset, const uint8_t* buf, size_t n) override {
     size_t done = 0;
-    return file_.write_at(offset, buf, n, done) == 0 && done == n;
+    write_error_ = writable_ ? file_.write_at(offset, buf, n, done) : pc::err::kAccessDenied;
+    return write_error_ == 0 && done == n;
   }
   // Pages read while walking come from the file mapping: no system call per page.
-  const uint8_t* view(uint64_t offset, size_t n) override { return file_.view(offset, n); }
+  const uint8_t* view(uint64_t offset, size_t n) override {
+    const uint8_t* bytes = file_.view(offset, n);
+    if (bytes != nullptr) read_error_ = 0;
+    return bytes;
+  }
+  // False when the file could only be opened for reading.
+  bool writable() const { return writable_; }
+  // The DOS error code of the last page read and of the last page written. 0 after a transfer
+  // that was merely short: a read past the end of a file cut off, a write to a full disk.
+  int read_error() const { return read_error_; }
+  int write_error() const { return write_error_; }
   bool stands_alone() const override { return file_.on_host_file(); }
 
  private:
   DosFile file_;
+  bool writable_;
+  int read_error_ = 0;
+  int write_error_ = 0;
 };
+
+// The page store of an open index: NtxIndex::open gives every tree a DosPageIo.
+DosPageIo& pages_of(ntx::Tree& tree) { return static_cast<DosPageIo&>(tree.io()); }
+
+// The description of a page transfer the DOS refused: what failed, and why.
+std::string page_error_text(const char* what, int dos_error) {
+  const std::string text = std::string(what) + ", ";
+  switch (dos_error) {
+    case pc::err::kAccessDenied: return text + "access denied";
+    case pc::err::kWriteProtected: return text + "write protected";
+    case pc::err::kNotReady: return text + "drive not ready";
+    default: return text + "DOS error " + std::to_string(dos_error);
+  }
+}
+
+// The description of a page the tree could not use: one the DOS did not deliver says nothing
+// about the file; one that was delivered, or that the file is too short for, is damage.
+std::string bad_page_text(ntx::Tree& tree) {
+  const int error = pages_of(tree).read_error();
+  return error != 0 ? page_error_text("index read error", error) : "index file corrupted";
+}
+
+// True, after raising the error, when the index was opened for reading only. Asked before the
+// tree is touched, so that its pages in memory stay those of the file.
+bool refuses_changes(ntx::Tree& tree) {
+  if (pages_of(tree).writable()) return false;
+  raise_db("index file read only");
+  return true;
+}
+
+// Opens the file of an index and makes sure that its header page can be read; returns the DOS
+// error code. `writable` tells whether the file was opened for writing.
+int open_index_file(const std::string& file_name, DosFile& file, bool& writable, std::string& tried,
+                    std::string& opened) {
+  writable = true;
+  int error = open_by_rules(file_name, ".NTX", pc::OpenMode::kReadWrite, file, tried, opened);
+  // An index is this program's alone while it is open for writing; one that cannot be opened
+  // for writing (a read-only collection) is opened for reading, as its table is.
+  if (error == 0) {
+    error = file.claim_exclusive();
+  } else if (error == pc::err::kAccessDenied || error == pc::err::kWriteProtected) {
+    writable = false;
+    error = open_by_rules(file_name, ".NTX", pc::OpenMode::kRead, file, tried, opened);
+  }
+  // A file too short for a header is left to the header check: it is no index.
+  if (error != 0 || file.size() < ntx::kPageSize) return error;
+  uint8_t page[ntx::kPageSize];
+  size_t done = 0;
+  return file.read_at(0, page, sizeof page, done);
+}
 
 }  // namespace
 
@@ -52,18 +118,15 @@
                                          std::string& tried) {
   DosFile file;
   std::string opened;
-  dos_error = open_by_rules(file_name, ".NTX", pc::OpenMode::kReadWrite, file, tried, opened);
-  // An index is this program's alone while it is open for writing; one that cannot be opened
-  // for writing (a read-only collection) is opened for reading, as its table is.
-  if (dos_error == 0) dos_error = file.claim_exclusive();
-  else if (dos_error == pc::err::kAccessDenied || dos_error == pc::err::kWriteProtected)
-    dos_error = open_by_rules(file_name, ".NTX", pc::OpenMode::kRead, file, tried, opened);
+  bool writable = false;
+  dos_error = open_index_file(file_name, file, writable, tried, opened);
   if (dos_error != 0) {
     status = OpenStatus::kOpenError;
     return nullptr;
   }
   std::unique_ptr<ntx::Tree> tree;
-  if (ntx::Tree::open(std::make_unique<DosPageIo>(std::move(file)), tree) != ntx::HeaderStatus::kOk) {
+  auto pages = std::make_unique<DosPageIo>(std::move(file), writable);
+  if (ntx::Tree::open(std::move(pages), tree) != ntx::HeaderStatus::kOk) {
     status = OpenStatus::kNotIndex;
     tried = opened;
     return nullptr;
@@ -92,13 +155,21 @@
 
 uint32_t NtxIndex::result(ntx::Status st) {
   if (st == ntx::Status::kOk) return tree_->recno();
-  if (st == ntx::Status::kCorrupt) raise_db("index file corrupted");
+  if (st == ntx::Status::kCorrupt) raise_db(bad_page_text(*tree_));
   return 0;
 }
 
 void NtxIndex::upkeep(ntx::Status st) {
-  if (st == ntx::Status::kCorrupt || st == ntx::Status::kMissing) raise_db("index file corrupted");
-  else if (st == ntx::Status::kWriteFailed) continue_prompt("disk full", true);
+  if (st == ntx::Status::kCorrupt) {
+    raise_db(bad_page_text(*tree_));
+  } else if (st == ntx::Status::kMissing) {
+    raise_db("index file corrupted");
+  } else if (st == ntx::Status::kWriteFailed) {
+    // A write that was short without an error code met a full disk; any other was refused.
+    const int error = pages_of(*tree_).write_error();
+    if (error != 0) raise_db(page_error_text("index write error", error));
+    else continue_prompt("disk full", true);
+  }
 }
 
 bool NtxIndex::agrees_with_table(WorkArea& area) {
@@ -119,6 +190,8 @@
 
 bool NtxIndex::add_keys(Keys& keys) {
   if (!tree_) return false;
+  // Keys for a file opened for reading would only change the pages in memory.
+  if (!keys.empty() && !pages_of(*tree_).writable()) return false;
   // In key order, each insert finds the pages of the one before it at hand, and each page is
   // written once at the end of the batch, however many of the keys went into it.
   std::sort(keys.begin(), keys.end());
@@ -176,6 +249,7 @@
 
 void NtxIndex::appended(uint32_t recno) {
   if (!tree_) return;
+  if (refuses_changes(*tree_)) return;
   upkeep(tree_->insert(current_key(), recno));
 }
 
@@ -196,6 +270,8 @@
     if (st != ntx::Status::kOk) upkeep(st == ntx::Status::kEnd ? ntx::Status::kMissing : st);
     return;
   }
+  // A file opened for reading keeps the record under its old key.
+  if (refuses_changes(*tree_)) return;
   ntx::Status st = tree_->remove(old_key, recno);
   if (st != ntx::Status::kOk) return upkeep(st);
   upkeep(tree_->insert(new_key, recno));
